A check for updates can finish while a download or an installation is running, and the updater handles that badly. A successful installation clears whatever is on offer, even a newer version that a check has just announced, so asking for that version is refused. A downloaded package also stays on disk after its version stops being offered, and a download overtaken by a check reports success although its package can no longer be installed.

A newer offer should survive the installation. A package no longer on offer should be removed once no operation is running, so re-offering its version later requires a new download. An overtaken download should fail with the existing texts, while a combined download and installation should still finish.

The root of the problem is that `check` and the operations share state without agreeing on who owns it. `check` takes `mutex_` and assigns `offered_` whatever the value of `busy_`, which is right in itself, because the page should learn about a new release at any time. The code that runs when an operation finishes, however, assumes that the offer it started from is still the one in `offered_`, and `check` never looks at the package that an earlier download left in `verified_`.

The clearest fault is at the end of `install_verified`. After the installer succeeds, it resets `verified_`, `verified_version_` and `offered_` unconditionally. Suppose 0.4.0 is being installed and a check stores an offer of 0.5.0 meanwhile. The check returns 0.5.0 to its caller, then the installation finishes and erases that offer. A following `download("0.5.0", sink)` gets "Primero hay que buscar actualizaciones", although a check has just been made and has just named that version.

Clearing the offer conditionally solves this. The offer should go when its version is less than or equal to the installed one, and stay when it is greater. In the example, 0.5.0 is greater than 0.4.0, so it stays and `begin` accepts it. If the check during the installation finds 0.4.0 again, the offer is cleared as it is today. I compare with `<=` rather than with equality, because a server that steps back to 0.3.5 during the installation should not leave an offer older than what is now installed. `Version` already has the ordering that this comparison needs.

The second fault is the package itself. Once 0.4.0 is downloaded and a later check offers 0.5.0 or nothing at all, `install("0.4.0")` is refused by `begin`, yet `verified_` still holds the file. It stays in its temporary folder until another download replaces it, or until the `Updater` is destroyed. The size limit for a package is 256 MiB, so this can be a sizeable file that has no use while its version is off the offer.

The rule I want is that, when no operation is running, the verified package belongs to the offered version or does not exist. Two moments can break that rule: a check that stores a different offer, and the end of an operation during which such a check ran. Both places therefore need the same small decision, and I put it in a helper in the anonymous namespace. The helper works on references to the members, because a new member function would need a declaration in the class.

`check` must not drop the package while `busy_` is true. `install_verified` copies the descriptor out under the lock and then runs the installer without the lock, so destroying the `PrivateFile` at that moment would close the descriptor while the installer is reading it. When the slot is taken, `check` only stores the offer and leaves the package to `end`, which applies the rule as it releases the slot. The existing comment says that only calls holding the busy slot replace or reset `verified_`. That stops being true, so it has to say that a check may also do so when it finds the slot free.

Destroying a `PrivateFile` removes a file and its folder, which is disk work that I would rather not do while holding `mutex_`. The helper therefore hands the package back instead of destroying it, and each caller receives it in a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the files are removed afterwards. The same reasoning applies to `fetch_verified`, where the move assignment destroys an earlier package under the lock. Swapping it with `*file` leaves the earlier package in a local that outlives the lock.

Dropping the package makes a third fault more visible. If a check replaces the offer of 0.4.0 with 0.5.0 during `download("0.4.0", sink)`, the download currently returns success. The page then calls `install("0.4.0")` and is told that the version is no longer the one the server offers. With the new rule the package would also be gone by then, so a success would be misleading. `download` should look at the offer once more after verification and fail at that point.

The texts for that failure already exist in `begin`: one for a missing offer and one for a different version. I move those two conditions into a helper that `begin` and `download` share, so the wording cannot drift apart. `begin` still tests `busy_` first and then the offer, so its answers and their order do not change. For the example, the download now fails with "La versión 0.4.0 ya no es la que ofrece el servidor; buscá actualizaciones de nuevo". If the check withdrew the offer instead, it fails with "Primero hay que buscar actualizaciones".

The lock in `download` deserves care, because `end` takes the same non-recursive mutex from the destructor of `Busy`. The `lock_guard` is declared after `busy`, so it is destroyed first, and `end` finds the mutex free. A check that lands between the second look and `end` can still remove the package after a successful result. To the caller, that is the same as a check landing just after the download returned, and `install` then gives the usual refusal.

I considered refusing `check` while `busy_` is set, which would remove the first and third faults but not the second, since a check made when no operation is running also leaves the old package behind. It would also make a check fail where it succeeds today, and a long transfer would hide new releases for its whole duration. I also considered stopping `download_and_install` when the offer changes. The user has already agreed to that version, and its package has passed verification, so letting it finish keeps the present result. Because the package is dropped only in `end`, the installation step still finds it.

A failed installation needs no special case. The package is kept when the offer still names its version, so `install` can be retried without another transfer, as today. If a check has moved the offer on in the meantime, `end` removes the package, since `begin` would refuse that version anyway. One visible consequence is that a version which is withdrawn and later offered again has to be downloaded again, whereas today the old package would still be accepted.

Tests can drive most of this without a second thread, because the download sink and the injected `Installer` both run while the slot is held and without the mutex. An installer that calls `check` against a server now offering 0.5.0 should leave 0.5.0 downloadable after 0.4.0 is installed. The same installer with the server still at 0.4.0 should leave no offer. A sink that calls `check` during `download` should produce the "ya no es la que ofrece" failure, while the same sink under `download_and_install` should end in success.

Two more cases are worth pinning down. After a download of 0.4.0, a check that finds 0.4.0 again must leave the package installable, while a check that finds nothing must remove its private folder; if 0.4.0 is then offered again, `install` should answer "Primero hay que descargar la actualización". Finally, an installer that first calls `check` with a changed offer and then reads its descriptor should still read the whole package, which shows that removal waits for the operation to end.

@@ -4,8 +4,16 @@
  * the single busy slot for that offered version. Downloading verifies the signature's trusted
  * comment before the transfer and the whole file after it, then keeps the verified file with its
  * version. Installing hands that file's descriptor to the installer and, on success, clears the
- * offer and the file, so a new check is needed. mutex_ guards offered_, busy_ and the verified
- * file, and is not held during network or install work.
+ * file and an offer that is not newer than the installed version, so a new check is needed unless
+ * one has already found something newer.
+ *
+ * A check may finish while an operation runs. The operation goes on with the version it claimed,
+ * and the offer the check stored is the one that counts afterwards. Outside an operation the
+ * verified file is kept only while its version is the offered one: a check drops it when the busy
+ * slot is free, and otherwise the running operation drops it as it ends.
+ *
+ * mutex_ guards offered_, busy_ and the verified file. It is not held during network or install
+ * work, nor while a dropped file is removed from the disk.
  */
 #include "updater/internal/updater_core.h"
 
@@ -63,6 +71,31 @@
   return std::optional<std::string>(std::move(body));
 }
 
+// Succeeds when `wanted` is the offered version; otherwise fails with the text that sends the user
+// back to a check. `asked` is the version as the caller wrote it, for that text. The caller holds
+// the mutex that guards `offered`.
+Result<void> require_offer(const std::optional<Release>& offered, const std::optional<Version>& wanted,
+                           std::string_view asked) {
+  if (!offered || !wanted) return fail("Primero hay que buscar actualizaciones");
+  if (offered->version != *wanted)
+    return fail("La versión " + std::string(asked) +
+                " ya no es la que ofrece el servidor; buscá actualizaciones de nuevo");
+  return {};
+}
+
+// Takes out the verified package when its version is not the offered one, and answers null when
+// there is nothing to drop. No operation may be running, since an installer could still be reading
+// the descriptor. The caller holds the mutex that guards the three values, and should let the
+// result go only after releasing it, because that removes the file and its folder.
+std::unique_ptr<PrivateFile> take_unoffered(const std::optional<Release>& offered,
+                                            std::unique_ptr<PrivateFile>& package,
+                                            std::optional<Version>& package_version) {
+  if (!package) return nullptr;
+  if (offered && package_version == offered->version) return nullptr;
+  package_version.reset();
+  return std::move(package);
+}
+
 }  // namespace
 
 Settings settings_from(const AppConfig& config, std::filesystem::path executable) {
@@ -104,10 +137,16 @@
     if (!parsed) return fail(parsed.error());
     release = std::move(*parsed);
   }
+  // Declared before the lock, so a dropped package is removed after the lock is released.
+  std::unique_ptr<PrivateFile> unoffered;
   std::lock_guard lock(mutex_);
   // Stored even when empty, so a check that finds nothing withdraws an earlier offer and later
-  // download or install calls fail until a new offer appears.
+  // download or install calls fail until a new offer appears. An operation that is already running
+  // keeps the release it claimed.
   offered_ = release;
+  // A package for another version can no longer be installed. While an operation runs, its
+  // installer may be reading that package, so end() drops it instead.
+  if (!busy_) unoffered = take_unoffered(offered_, verified_, verified_version_);
   if (!release) return nlohmann::json(nullptr);
   return nlohmann::json{{"version", release->version.text()},
                         {"currentVersion", settings_.current_version},
@@ -122,18 +161,19 @@
 Result<Release> Updater::begin(std::string_view version) {
   std::lock_guard lock(mutex_);
   if (busy_) return fail("Ya hay una actualización en curso");
-  const auto wanted = parse_version(version);
-  if (!offered_ || !wanted) return fail("Primero hay que buscar actualizaciones");
-  if (offered_->version != *wanted)
-    return fail("La versión " + std::string(version) +
-                " ya no es la que ofrece el servidor; buscá actualizaciones de nuevo");
+  if (auto ok = require_offer(offered_, parse_version(version), version); !ok) return fail(ok.error());
   busy_ = true;
   return *offered_;
 }
 
+// Besides freeing the slot, drops the verified package if a check changed the offer while the
+// operation ran; check() leaves that to this call.
 void Updater::end() {
+  // Declared before the lock, so a dropped package is removed after the lock is released.
+  std::unique_ptr<PrivateFile> unoffered;
   std::lock_guard lock(mutex_);
   busy_ = false;
+  unoffered = take_unoffered(offered_, verified_, verified_version_);
 }
 
 // Built only after begin succeeds, so every way out of an operation, exceptions included, clears
@@ -165,11 +205,14 @@
   // download. release.size, when given, goes along with the hard cap.
   auto file = download_package(release.url, settings_.download_timeout, sink, kMaxPackageBytes, release.size);
   if (!file) return fail(file.error());
-  // verified_ is only assigned after verification succeeds, so a failed download or verification
-  // leaves any earlier verified file in place.
+  // verified_ only changes after verification succeeds, so a failed download or verification
+  // leaves any earlier verified file in place here.
   if (auto ok = verify_file(*key, *sig, (*file)->fd()); !ok) return fail(ok.error());
   std::lock_guard lock(mutex_);
-  verified_ = std::move(*file);
+  // Stored even if a check has changed the offer meanwhile: download_and_install still installs
+  // it, and end() drops it afterwards. The swap leaves an earlier package in `file`, which goes
+  // only after the lock is released.
+  verified_.swap(*file);
   verified_version_ = release.version;
   return {};
 }
@@ -180,16 +223,21 @@
     std::lock_guard lock(mutex_);
     if (!verified_ || verified_version_ != version) return fail("Primero hay que descargar la actualización");
     // The descriptor stays valid after the lock is released because verified_ is replaced or reset
-    // only by calls holding the busy slot, which this call already has.
+    // only by a call holding the busy slot, which this call already has, or by a check that finds
+    // the slot free.
     fd = verified_->fd();
   }
-  // Nothing is cleared when the installer fails, so the same verified package can be installed
-  // again without downloading.
+  // Nothing is cleared here when the installer fails, so the same verified package can be
+  // installed again without downloading for as long as its version is offered.
   if (auto ok = installer_(fd); !ok) return fail(ok.error());
-  std::lock_guard lock(mutex_);
-  verified_.reset();
+  // Declared before the lock, so the installed package is removed after the lock is released.
+  std::unique_ptr<PrivateFile> installed;
+  std::lock_guard lock(mutex_);
+  installed = std::move(verified_);
   verified_version_.reset();
-  offered_.reset();
+  // A check may have stored a newer offer while the installer ran. The page has been told about
+  // that one, so it stays; the installed version and anything older are no longer on offer.
+  if (offered_ && offered_->version <= version) offered_.reset();
   return {};
 }
 
@@ -197,7 +245,12 @@
   auto release = begin(version);
   if (!release) return fail(release.error());
   Busy busy{*this};
-  return fetch_verified(*release, sink);
+  if (auto ok = fetch_verified(*release, sink); !ok) return ok;
+  // A check may have replaced or withdrawn the offer during the transfer. install would refuse
+  // this version then, and end() is about to drop its package, so the download fails with the
+  // text that install would give. The lock is released before busy calls end().
+  std::lock_guard lock(mutex_);
+  return require_offer(offered_, release->version, version);
 }
 
 Result<void> Updater::install(std::string_view version) {
